The terminal emulator benchmark only measures throughput on mixed text, which is full of colour changes, accents and double-width characters. A plain ASCII file shown with cat is just as common, and the benchmark says nothing about how fast that goes or how it compares with libvterm. Please measure both parsers on plain text as well, at the same three screen sizes, with lines ending the way a terminal receives them. The closing report should compare the two parsers on it and relate our plain rate to our mixed rate. Existing benchmark names and report lines must stay the same, though a full run will take longer.

Both throughput benchmarks take their input from stream(), and stream() returns one thing: mixedStream(StreamSize), which is 50,000,000 bytes of mixed text. Neither terminalEmulator nor libvtermScreen has a way to run on other bytes, because each calls stream() by name on its first line. The comparison printed at the end of main is therefore a comparison on that one kind of output.

Mixed text is a fair general case, but it hides the simplest one. It contains colour sequences, accented Latin, Greek, CJK and emoji, so runs of plain characters are constantly interrupted. Long runs of ASCII with a line end now and then probably take a different and faster path in the emulator, since TerminalScreen offers beginText and endText for text written in place along a row. If that path became slower, the mixed rate would probably move only a little, and nobody would learn why.

The input for this already exists. MixedStream.h declares plainStream, a made-up text file of ASCII words without escape sequences, and this file already includes that header. What needs care is the line end: plainStream ends its lines with LF alone, because it represents the file and not what reaches the terminal. The line discipline of the pseudo terminal normally adds the CR.

Feeding those bytes unchanged would measure the wrong thing. A bare LF moves the cursor down and keeps its column. With the input "ab\ncd\n" on an empty screen, "ab" fills columns 0 and 1, and "cd" then lands in columns 2 and 3 of the next row instead of at its start. Over a long file the text would drift to the right and wrap in odd places, so the number of scrolled lines would no longer match the text. I therefore put a CR before every LF while preparing the bytes: "ab\ncd\n" is 6 bytes, and it becomes "ab\r\ncd\r\n", which is 8 bytes and starts both lines at column 0.

I do the conversion in a simple loop into a reserved buffer, and not with a replacement call on the whole array. The result is longer than the source, so an in-place replacement may have to move the tail of a 50 MB array many times. The loop copies each byte once. The price is that both arrays exist for a moment during preparation, which is acceptable for a benchmark.

The added CRs make the plain input slightly longer than StreamSize. That does not distort the rates, because each benchmark takes bytes.size() as the end of its loop, and I leave that as it is. The comment on the new function says that the CR is added to the generated text, so the difference in length should not surprise anybody.

To choose the input, I let both benchmark functions take a pointer to a function that returns the bytes. The parameter is called stream, so the first line of each body, const QByteArray &bytes = stream(), keeps its wording and now calls whatever was passed in. The old function becomes mixedBytes and the new one is plainBytes. Passing the arrays themselves would build both of them even when a filter selects only one benchmark. With function-local statics, each array is built on first use, and that happens before the timed loop over state begins.

A third numeric argument for the kind of text was the other obvious option, next to rows and columns. I decide against it because arguments become part of the benchmark name. "TerminalEmulator/24/80" would turn into a name with another number in it, and bestRate is asked for names of exactly the present form. Anyone who compares saved results by name would also lose the connection. Copying the two functions for plain text would keep the names, but then the two feeding loops could drift apart, and the comparison rests on them being the same.

So I register with BENCHMARK_CAPTURE, which passes the extra parameter, and keep the explicit Name calls. The mixed pair stays TerminalEmulator and LibvtermScreen, and the plain pair gets the suffix Plain. The suffix goes before the slash on purpose: a lookup for "TerminalEmulator/24/80" is neither a prefix nor any other part of "TerminalEmulatorPlain/24/80", so the two cannot be confused however the summary matches names. All four use Apply(screenSizes), so the plain runs get the same three sizes, one iteration and three repetitions.

The report needs the same table twice, so the header and the loop over sizes move into printComparison, which takes the suffix. For the mixed text the suffix is empty, and for size "24/80" the name comes out as "TerminalEmulator/24/80", exactly what main asks for today. With the suffix "Plain" it comes out as "TerminalEmulatorPlain/24/80". The format strings are the same as before, so the first table keeps its appearance.

The second table comes after the line about 100x300 against 40x120. That line states a goal for the mixed text, and with the plain table between it and the mixed one it would be unclear which rates it speaks of. A heading, "Plain text:", introduces the second table. I don't apply the goal of 0.5 to plain text, because it is written for the mixed stream and I have no basis for extending it.

After the plain table I print our plain rate relative to our mixed rate at 40x120. If the mixed rate were 100 MB/s and the plain rate 250 MB/s, the line would give 2.50, whereas today there is no plain rate to put into it. Both rates must be above zero for the line to appear, because a benchmark filter can leave out either side. The tables themselves still print in that case and show 0.0 with a ratio of 0.00x, which is how the present table already treats a benchmark that did not run.

Two effects are visible to whoever runs this. There are six more benchmark and size combinations, each with three repetitions, so a full run takes noticeably longer. A filter of just "TerminalEmulator" now also selects the plain variant, since Google Benchmark treats the filter as a regular expression that may match part of a name; adding the slash selects only the old one.

This is a benchmark program, so I see no sensible unit test with a threshold for the rates. What is worth checking by hand is that the benchmark list still contains the six old names for the two parsers, that six names with Plain appear beside them, and that both tables have non-zero rows after a full run. A run with a filter for one kind of text should finish normally and leave out the line that relates plain to mixed.

@@ -10,21 +10,44 @@
 #include <vector>
 #include <vterm.h>
 
-// Throughput of the terminal emulator on 50 MB of mixed text at three screen sizes, next to
-// libvterm's own screen layer on the same bytes, and the memory of a full scrollback.
+// Throughput of the terminal emulator on 50 MB of mixed text, and on a plain text file of that
+// size as cat shows it, at three screen sizes, next to libvterm's own screen layer on the same
+// bytes, and the memory of a full scrollback.
 namespace {
 
 constexpr qsizetype StreamSize = 50 * 1000 * 1000;
 // What one read of a pseudo terminal hands over at most.
 constexpr qsizetype ReadSize = 64 * 1024;
 
-const QByteArray &stream()
+// The bytes a throughput benchmark runs on, made at the first call.
+using Stream = const QByteArray &(*)();
+
+const QByteArray &mixedBytes()
 {
     static const QByteArray bytes = mixedStream(StreamSize);
     return bytes;
 }
 
-void terminalEmulator(benchmark::State &state)
+// Plain text as it reaches the terminal: the generated file ends its lines with LF alone, so
+// the CR that the line discipline would add is put in here. Without it every line would start
+// in the column where the one before ended.
+const QByteArray &plainBytes()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray text = plainStream(StreamSize);
+        QByteArray received;
+        received.reserve(text.size() + text.count('\n'));
+        for (const char c : text) {
+            if (c == '\n')
+                received += '\r';
+            received += c;
+        }
+        return received;
+    }();
+    return bytes;
+}
+
+void terminalEmulator(benchmark::State &state, Stream stream)
 {
     const QByteArray &bytes = stream();
     for (auto _ : state) {
@@ -43,7 +66,7 @@
     return 1;
 }
 
-void libvtermScreen(benchmark::State &state)
+void libvtermScreen(benchmark::State &state, Stream stream)
 {
     const QByteArray &bytes = stream();
     VTermScreenCallbacks callbacks{};
@@ -107,9 +130,22 @@
     }
 }
 
+// A table of both parsers' best rates on one stream, a row for each screen size. suffix: what
+// the benchmarks of that stream have after the parser's name.
+void printComparison(const BenchSummary &summary, const std::string &suffix)
+{
+    std::printf("\n%-8s %18s %18s %8s\n", "screen", "TerminalEmulator", "libvterm screen", "ratio");
+    for (const char *size : {"24/80", "40/120", "100/300"}) {
+        const double ours = summary.bestRate("TerminalEmulator" + suffix + "/" + size) / 1e6;
+        const double theirs = summary.bestRate("LibvtermScreen" + suffix + "/" + size) / 1e6;
+        std::printf("%-8s %13.1f MB/s %13.1f MB/s %7.2fx\n", size, ours, theirs,
+                    theirs > 0 ? ours / theirs : 0.0);
+    }
+}
+
 } // namespace
 
-// Both parsers on the same three screen sizes, three repetitions each.
+// Both parsers, on either stream, at the same three screen sizes, three repetitions each.
 void screenSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({24, 80})
@@ -120,8 +156,18 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(terminalEmulator)->Name("TerminalEmulator")->Apply(screenSizes);
-BENCHMARK(libvtermScreen)->Name("LibvtermScreen")->Apply(screenSizes);
+BENCHMARK_CAPTURE(terminalEmulator, mixed, mixedBytes)
+    ->Name("TerminalEmulator")
+    ->Apply(screenSizes);
+BENCHMARK_CAPTURE(libvtermScreen, mixed, mixedBytes)
+    ->Name("LibvtermScreen")
+    ->Apply(screenSizes);
+BENCHMARK_CAPTURE(terminalEmulator, plain, plainBytes)
+    ->Name("TerminalEmulatorPlain")
+    ->Apply(screenSizes);
+BENCHMARK_CAPTURE(libvtermScreen, plain, plainBytes)
+    ->Name("LibvtermScreenPlain")
+    ->Apply(screenSizes);
 BENCHMARK(scrollbackMemory)->Name("ScrollbackMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -129,17 +175,17 @@
     initializeBenchmarks(argc, argv);
     BenchSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::printf("\n%-8s %18s %18s %8s\n", "screen", "TerminalEmulator", "libvterm screen", "ratio");
-    for (const char *size : {"24/80", "40/120", "100/300"}) {
-        const double ours = summary.bestRate(std::string("TerminalEmulator/") + size) / 1e6;
-        const double theirs = summary.bestRate(std::string("LibvtermScreen/") + size) / 1e6;
-        std::printf("%-8s %13.1f MB/s %13.1f MB/s %7.2fx\n", size, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
-    }
+    printComparison(summary, "");
     const double medium = summary.bestRate("TerminalEmulator/40/120");
     const double large = summary.bestRate("TerminalEmulator/100/300");
     if (medium > 0)
         std::printf("100x300 runs at %.2f of 40x120 (goal: at least 0.5)\n", large / medium);
+    std::printf("\nPlain text:");
+    printComparison(summary, "Plain");
+    const double plain = summary.bestRate("TerminalEmulatorPlain/40/120");
+    if (medium > 0 && plain > 0)
+        std::printf("plain text runs at %.2f times the rate of mixed text at 40x120\n",
+                    plain / medium);
     const double heap = summary.counter("ScrollbackMemory/", "heap_bytes");
     if (heap > 0)
         std::printf("10,000 scrollback lines of 120 columns: %.1f MB (%.0f bytes a line), "
